The undo and redo window tests undo steps and redo them, but they never make a new edit while undone steps are still waiting to be redone. If the editor kept stale redo steps, or treated a level as saved once its saved step was gone, these tests would still pass. Please cover editing after an undo: after plain undos, after undoing a move in another editing mode, after going back in the History window, and after undoing a saved step. The history's length, the position in it and the Undo and Redo menu items should be checked together, because users rely on their agreement.

The present tests use the history mostly in a straight line. The menu test ends with a sprite drag that adds a step on top of a fully applied history, and it reads only the Undo text. The History window test goes back to row 1 and confirms that Redo is enabled, then stops there. The save test undoes a saved step, keeps the level at the reload guard and redoes back to the clean state. In none of these places does the user change something while an undone step is still available.

That situation is one of those in which history is discarded. LevelDocument documents it: IsCleanReachable becomes false once a step was made after undoing past the clean marker, because the steps that led to it are gone. A mistake here is costly. A stale redo step would be applied to a level it no longer fits, and a wrong clean marker would let a reload drop unsaved work without asking. I want the window tests to go through this path with real drags and menu actions.

The History window test shows the gap with concrete values. Three drags leave three steps, and choosing row 1 leaves one of them applied, with object 1 at X 3. The present checks end with position 1 and Redo enabled. If I then drag object 1 from (3,3) down by two units, the history should hold two steps, both applied, with object 1 at (3,5) and object 2 still at Y 4. A document that wrongly kept the two undone steps would pass the present checks and fail the new ones.

For these checks I want the history and the menu read together. Step count and position say what the document holds, while the enabled states and texts of mnuUndo and mnuRedo say what the user is offered. Checking only one side could miss a menu that was not refreshed after the redo steps went away. A small fixture function, ExpectHistory, takes the expected length and position and derives both enabled states from them: Undo is enabled when the position is above zero, and Redo when the position is below the length.

The function also compares the texts, but only while the matching step exists. The menu test already expects "&Undo Move Sprite", so prefixing the document's UndoText with "&Undo " follows an established form, and RedoText gets the same treatment. I leave the text of a disabled item out of the function. The tests for this behaviour should not fix a wording that has nothing to do with replaced steps.

A shared function has one drawback: a failure points at the line inside it and not at the calling test. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so that a failing count comes with words such as "two steps undone". The alternative is to repeat four or more expectations at each point, which makes the tests longer and makes it easy to forget one of the two menu items.

The central test makes three drags: object 2 down by one unit, then object 1 right by one unit twice. Two undos leave a history of three steps at position 1, with object 1 back at (2,3). Dragging object 1 down by two units then has to give two steps at position 2 and object 1 at (2,5). With two undone steps instead of one, the test also distinguishes dropping all of them from replacing only the next one.

After that drag, the test triggers Redo although the item should be disabled. Trigger's comment says that a disabled action ignores the trigger, so object 1 has to stay at (2,5) and the history at two of two. The test then undoes twice. The first undo returns object 1 to (2,3) and leaves object 2 at Y 5, and the second returns object 2 to Y 4. This pins down that the step kept from before the undo is still intact beneath the new one.

I drag object 1 again, and not object 2, wherever a test grabs the same item a second time. Resize handles exist in the editor, and whether a press on an already selected object meets one probably depends on the object's size. Moving object 1 by its first unit while it is selected is something the existing tests already do, so I stay with that and avoid relying on handle geometry that has to be checked elsewhere.

The saved case needs its own test because the marker follows a different rule from the redo steps. The test moves object 1 to X 3 and saves, so the file holds X 3. Undo brings X back to 2, and the clean state is still reachable by redoing. A drag down by two units then replaces the saved step, so IsCleanReachable has to become false. Undoing that drag puts the history at position 0 of 1, and the level must still count as modified, because the file holds X 3 and the level holds X 2.

The last part of that test lets the reload guard ask and answers Yes. The level is read again from the ROM file, so object 1 should be at (3,3), the window unmodified and the history empty at zero of zero. The value 3 matters here: it shows that the file really differs from the state at the bottom of the history, and so that the question was justified. If the prompt never came, the fixture would report an expected message box that was left unanswered.

Both save tests need the same two answers in the same order: the question about the checks' findings first, then the success report. I move that sequence into a fixture function, SaveFromMenu, and call it from the existing save test as well, instead of copying the long success message. The prompts, their order and the triggered action are the same as before, so the existing test still checks exactly the same message boxes.

The menu test gets the variant that crosses modes. After the sprite drag, an undo should leave two steps at position 1, with Redo reading "&Redo Move Sprite" and Undo naming the earlier object move. Switching back to object mode and dragging object 1 from (4,4) down by one unit replaces the sprite step, so Undo reads "&Undo Move Object" at two of two. This shows that the history is shared between the modes and that a step of one kind replaces an undone step of another.

In the History window test, the separate checks of the position and the Redo item become one ExpectHistory call with three steps and position 1. That call makes both old checks and also checks the count, the Undo item and the texts. I do not assert anything about the rows of the list after the new drag. Whether an open History window refreshes its rows immediately still has to be checked, so the test limits itself to the document, the menu and the objects' positions.

@@ -1,6 +1,6 @@
 // Window tests of undo and redo in the editor: the shortcuts and menu texts, one history step per
 // drag, nudges with the arrow keys, the modified marker and the unsaved-change guards after undoing
-// back to the saved state, and the History window.
+// back to the saved state, new edits made after an undo, and the History window.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -44,6 +44,34 @@
         Press(view, At(x), At(y));
         for (const auto& [dx, dy] : path) Move(view, At(x + dx), At(y + dy));
         Release(view, At(x + path.back().first), At(y + path.back().second));
+    }
+
+    // Checks how many steps the history holds and how many of them are applied, and that the Undo
+    // and Redo items agree: each is enabled only while it has a step, and then names that step.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectHistory(std::size_t steps, std::size_t position, const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& document = TheSession.Document;
+        EXPECT_EQ(document.StepCount(), steps);
+        EXPECT_EQ(document.Position(), position);
+        EXPECT_EQ(Action("mnuUndo")->isEnabled(), position > 0);
+        EXPECT_EQ(Action("mnuRedo")->isEnabled(), position < steps);
+        if (position > 0) {
+            EXPECT_EQ(Action("mnuUndo")->text().toStdString(), "&Undo " + document.UndoText());
+        }
+        if (position < steps) {
+            EXPECT_EQ(Action("mnuRedo")->text().toStdString(), "&Redo " + document.RedoText());
+        }
+    }
+
+    // Saves by the menu action. Saving asks first and reports afterwards, so the two answers are
+    // lined up in that order before the action runs.
+    void SaveFromMenu() {
+        ExpectSaveQuestion();
+        Prompts.Expect(Prompt{"Successfully saved level A01_1_bgdat.bin with 5 objects and 3 enemies/sprites!",
+                              AppTitle, PromptButtons::Ok, std::nullopt, PromptIcon::Information},
+                       PromptButton::Ok);
+        Trigger("mnuSaveLevel");
     }
 
     // A disabled action ignores the trigger. The events are run afterwards, so that updates left
@@ -95,6 +123,15 @@
     Editor->ChangeEditor(ItemKind::Sprite);
     Drag(30, 5, {{0, 2}});
     EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Move Sprite");
+
+    // The modes share one history: an object's move takes the place of the undone sprite move.
+    Trigger("mnuUndo");
+    ExpectHistory(2, 1, "sprite move undone");
+    EXPECT_EQ(Action("mnuRedo")->text(), "&Redo Move Sprite");
+    Editor->ChangeEditor(ItemKind::Object);
+    Drag(4, 4, {{0, 1}});
+    ExpectHistory(2, 2, "object moved after the undo");
+    EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Move Object");
 }
 
 TEST_F(UndoRedoTest, OneStepPerDragAndNoneForADragBackToItsStart) {
@@ -147,13 +184,7 @@
 
     // Saved after a step, the level is unmodified there and modified one step away.
     Drag(2, 3, {{1, 0}});
-    // Saving asks first and reports afterwards, so the two answers are lined up in that order
-    // before the action runs.
-    ExpectSaveQuestion();
-    Prompts.Expect(Prompt{"Successfully saved level A01_1_bgdat.bin with 5 objects and 3 enemies/sprites!",
-                          AppTitle, PromptButtons::Ok, std::nullopt, PromptIcon::Information},
-                   PromptButton::Ok);
-    Trigger("mnuSaveLevel");
+    SaveFromMenu();
     EXPECT_FALSE(Editor->isWindowModified());
     Trigger("mnuUndo");
     EXPECT_TRUE(Editor->isWindowModified());
@@ -162,6 +193,52 @@
     Prompts.Expect(ReloadGuardPrompt, PromptButton::No);
     Editor->ReloadLevel();
     Trigger("mnuRedo");
+    EXPECT_FALSE(Editor->isWindowModified());
+}
+
+TEST_F(UndoRedoTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    Drag(10, 4, {{0, 1}});
+    Drag(2, 3, {{1, 0}});
+    Drag(3, 3, {{1, 0}});
+    Trigger("mnuUndo");
+    Trigger("mnuUndo");
+    ExpectHistory(3, 1, "two steps undone");
+    // Object 1 is back at (2,3). Its new move replaces both undone ones, not just the next.
+    Drag(2, 3, {{0, 2}});
+    ExpectHistory(2, 2, "edited after the undo");
+    Trigger("mnuRedo");
+    ExpectHistory(2, 2, "redo without a step");
+    EXPECT_EQ(Object(1).X, 2);
+    EXPECT_EQ(Object(1).Y, 5);
+
+    // The step from before the undo is still there under the new one.
+    Trigger("mnuUndo");
+    EXPECT_EQ(Object(1).Y, 3);
+    EXPECT_EQ(Object(2).Y, 5);
+    Trigger("mnuUndo");
+    EXPECT_EQ(Object(2).Y, 4);
+    ExpectHistory(2, 0, "everything undone");
+}
+
+TEST_F(UndoRedoTest, AnEditAfterUndoingTheSavedStepKeepsTheLevelModified) {
+    Drag(2, 3, {{1, 0}});
+    SaveFromMenu();
+    Trigger("mnuUndo");
+    EXPECT_TRUE(TheSession.Document.IsCleanReachable());
+    Drag(2, 3, {{0, 2}});
+    EXPECT_FALSE(TheSession.Document.IsCleanReachable());
+
+    // The saved step is gone, so the level stays modified even with everything undone: the file
+    // has object 1 at X 3, the level at X 2.
+    Trigger("mnuUndo");
+    ExpectHistory(1, 0, "new step undone");
+    EXPECT_EQ(Object(1).X, 2);
+    EXPECT_TRUE(Editor->isWindowModified());
+    Prompts.Expect(ReloadGuardPrompt, PromptButton::Yes);
+    Editor->ReloadLevel();
+    ExpectHistory(0, 0, "reloaded");
+    EXPECT_EQ(Object(1).X, 3);
+    EXPECT_EQ(Object(1).Y, 3);
     EXPECT_FALSE(Editor->isWindowModified());
 }
 
@@ -191,8 +268,13 @@
     history->setCurrentRow(1);
     EXPECT_EQ(Object(1).X, 3);
     EXPECT_EQ(Object(2).Y, 4);
-    EXPECT_EQ(TheSession.Document.Position(), 1U);
-    EXPECT_TRUE(Action("mnuRedo")->isEnabled());
+    ExpectHistory(3, 1, "row 1 chosen");
+    // An edit made from here does drop them: the first drag and this one are what is left.
+    Drag(3, 3, {{0, 2}});
+    ExpectHistory(2, 2, "edited at row 1");
+    EXPECT_EQ(Object(1).X, 3);
+    EXPECT_EQ(Object(1).Y, 5);
+    EXPECT_EQ(Object(2).Y, 4);
 }
 
 TEST_F(UndoRedoTest, CtrlZReachesUndoFromTheKeyboard) {
